`send` takes exactly one TEXT, so an operator with several notices must start the program and connect again for each one. With `--stdin` in place of TEXT, `send` should send each non-empty line of standard input as its own broadcast, in order, over one connection, waiting for each to come back before sending the next. `--timeout` then applies per broadcast. Check the whole input before connecting; a bad line, named by number, or input without text ends with status 2. Stop at the first failure and say where. Refuse `--stdin` with `--no-wait` or `watch`. Sending a single TEXT stays as it is.

Today `Options` holds a single `text`, `Parse` fills it from `positional[3]`, and `Send` encodes one packet from it, sends it, optionally waits for the echo and closes the socket. An operator with a file of notices has to wrap the program in a shell loop. That costs one connection per notice, and a line that cannot be converted to GBK is only discovered after the lines before it have already gone out to everyone.

I want the existing `send` command to take its texts from standard input, chosen by an explicit `--stdin` option. The shorter spelling would be a lone `-` as TEXT, but a single dash can be sent as a text today, and giving it another meaning would change what an existing command line does. An option that is unknown at present breaks nothing. The operand list for `send` then loses its last entry, TEXT, so a missing NAME is still named correctly by the existing check, and an extra argument should be refused like any other surplus positional.

The smallest change to the data is to turn `text` into a vector, `texts`, next to a `fromStdin` flag. A TEXT from the command line becomes a vector of one element, and `Send` becomes a loop that does not care where the texts came from. That avoids a second sending function that would repeat the connect, send, wait and close steps.

The rules for a text must be the same from both sources. At present the conversion and the `kMaxTextBytes` check are written inline in `Parse`, with TEXT spelled out in both messages. I move them into `TextToGbk`, which takes a label for the message. With the label "TEXT" both messages come out word for word as they do now, and for input the label is, for example, "line 3 of standard input".

`Parse` works on the argument vector alone, and I want to keep it free of input. It therefore only records the flag, and `main` calls `ReadTexts` once the arguments have been accepted. This order also means that a mistyped option is refused before the program starts reading from a terminal or a pipe.

`ReadTexts` reads to the end of the input and converts each line before `Send` opens a connection. The alternative is to send lines as they arrive, which would suit an endless pipe. However, a bad line in the middle would then leave half a file broadcast, and notices cannot be taken back from the players who saw them. Checking everything first fits a tool that already refuses a text rather than sending a damaged one. The cost is that the input must end and has to fit in memory, which is reasonable for a list of notices.

For the splitting I use `SplitLines`, which accepts CR LF, a lone LF and a lone CR, so a file saved on Windows does not carry a stray CR into each notice. Empty lines are skipped, because they are normally separators, but they still count towards the line number so that it matches what an editor shows. If no text is left at all, the program reports that and ends with status 2 instead of connecting for nothing and claiming success.

Take the input "first", an empty line and "second", with CR LF line ends. Under the present code `send HOST PORT NAME --stdin` is refused as an unknown option, and the nearest substitute is two runs with two connections. Under the new code `ReadTexts` produces the two texts "first" and "second", and `Send` sends the first, prints its echo, then does the same for the second on the same socket. If the last line held a character that GBK lacks, the message would start with "line 3 of standard input cannot be sent", the status would be 2, and no connection would be made.

Waiting for each echo before sending the next text is necessary for correctness. `AwaitEcho` recognises our broadcast by name and prefix, and every line of one run has the same name and the same prefix. If all lines went out at once, the echoes could not be told apart by that test. With only one broadcast outstanding, the next match belongs to the line just sent. Another peer that uses the same name and prefix could still be mistaken for us, but that is equally true of a single send.

The same argument decides what happens after a failure. If one echo does not arrive in time and the loop carried on, a late echo could be taken as the answer to the following line. So the loop ends at the first status other than `kExitDone`. When there is more than one text, an extra message on stderr gives the position, for example "stopped at broadcast 2 of 5; none after it was sent". The operator can then see where to resume, and the echoes already printed show which broadcasts came back.

The reader needs care. `AwaitEcho` currently creates its own `TPacketReader`, which is fine when it is called once per connection. One receive can bring our echo together with other broadcasts, or with the first part of another packet, and those bytes stay in the reader's buffer. If a new reader were created for each line, the leftover bytes would be lost and the next wait could begin in the middle of a packet, where the header fields would be nonsense. `Send` therefore owns the reader for the whole connection and passes it by reference.

The `--timeout` value, or `kDefaultSendTimeoutMs` without it, is passed to each `AwaitEcho` call, and the deadline is computed inside that function, so each broadcast gets the full time. A limit for the whole run would have to grow with the length of the file, which is awkward to choose. The help has to say this, and its exit status section has to cover several broadcasts and bad input lines.

I refuse `--no-wait` together with `--stdin`. Without the wait nothing would read the copies that the relay sends back, and closing a socket with unread data can reset the connection, which may discard lines that the relay has not read yet. Status 0 would then promise too much. A single text with `--no-wait` keeps its present behaviour. `watch` gets `--stdin` on its list of foreign options, since it sends nothing.

Tests should pin down that a single TEXT gives the same packet and the same messages as before. For `--stdin` they should cover mixed line ends, skipped empty lines with correct numbering, input without any text, and a bad last line that causes no connection at all. A fake relay that returns an echo and half of another peer's packet in one write, followed by the other half later, would check the shared reader. A relay that stays silent on the second of three lines should give status 1, with the third line never arriving.

@@ -1,5 +1,5 @@
-// A command-line game server for operators and integrators: sends one broadcast to a relay,
-// or watches what the relay sends.
+// A command-line game server for operators and integrators: sends one broadcast to a relay, or
+// one for each line of standard input, or watches what the relay sends.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +60,13 @@
     "      --prefix HEX12     the 6 prefix bytes as 12 hex digits (default all zeros)\n"
     "      --no-wait          send and end without waiting for the broadcast to come back\n"
     "      --timeout SECONDS  how long to wait for it (default 5)\n"
+    "  zorvan-broadcast-client send HOST PORT NAME --stdin [--prefix HEX12]\n"
+    "                                                       [--timeout SECONDS]\n"
+    "      Sends each line of standard input as one broadcast from NAME, in order and\n"
+    "      over one connection. Empty lines are skipped. The input is read to its end\n"
+    "      and checked before anything is sent. Each broadcast must come back before\n"
+    "      the next one goes out, so --no-wait is refused here; --timeout holds for\n"
+    "      each broadcast by itself. The first failure ends the run.\n"
     "  zorvan-broadcast-client watch HOST PORT [--count N] [--timeout SECONDS]\n"
     "      Connects and prints every broadcast the relay sends, one line each:\n"
     "      name=.. pos=.. font=.. line=.. x=.. y=.. prefix=.. text=..\n"
@@ -72,14 +79,14 @@
     "Chinese characters), TEXT at most 65529 (the relay takes a broadcast of up to about\n"
     "20000 bytes reliably). A NAME or TEXT that is not UTF-8, or holds a character GBK has\n"
     "no form for, is refused rather than sent with a replacement. Put -- before a TEXT\n"
-    "that starts with '-'.\n"
+    "that starts with '-'. With --stdin each line is held to the rules for TEXT.\n"
     "\n"
     "Exit status:\n"
-    "  0  done: send's broadcast came back (or was sent, with --no-wait); watch printed\n"
-    "     N broadcasts or went SECONDS without one\n"
-    "  1  the relay did not answer as expected: the broadcast did not come back in time,\n"
+    "  0  done: send's broadcast came back (or was sent, with --no-wait; with --stdin, all\n"
+    "     of them came back); watch printed N broadcasts or went SECONDS without one\n"
+    "  1  the relay did not answer as expected: a broadcast did not come back in time,\n"
     "     or the relay closed the connection (is this address on its whitelist?)\n"
-    "  2  usage: the arguments are not right\n"
+    "  2  usage: the arguments, or the lines of --stdin, are not right\n"
     "  3  could not connect: the host name did not resolve or the connection failed\n";
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +98,10 @@
   // Stays 0 only until Parse has read PORT; Parse refuses 0, so finished options never carry it.
   uint16_t port = 0;
   std::string name;  // GBK
-  std::string text;  // GBK
+  // GBK, one broadcast each, in the order they are sent. Parse puts the TEXT operand here; with
+  // --stdin it leaves the list empty, and main has ReadTexts fill it.
+  std::vector<std::string> texts;
+  bool fromStdin = false;
   // Holds the full prefix length even without --prefix, because AwaitEcho reads that many bytes
   // after the header of the packet it sent.
   std::string prefix = std::string(BroadcastPrefixSize, '\0');
@@ -175,6 +185,24 @@
   return static_cast<int>(ms);
 }
 
+// Converts one broadcast's text to GBK and checks that it fits; nullopt with the reason in error
+// otherwise. The label says in the message which text is meant: "TEXT", or a line of the input.
+std::optional<std::string> TextToGbk(std::string_view utf8, const std::string& label,
+                                     std::string& error) {
+  std::string problem;
+  std::optional<std::string> text = GbkFromUtf8Exactly(utf8, &problem);
+  if (!text) {
+    error = label + " cannot be sent: " + problem;
+    return std::nullopt;
+  }
+  if (text->size() > kMaxTextBytes) {
+    error = label + " is " + std::to_string(text->size()) + " bytes in GBK; at most " +
+            std::to_string(kMaxTextBytes) + " fit in one broadcast";
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Either the options or the one-line reason they are not right.
 struct Parsed {
   // Set only when every argument was accepted. It is also empty for help and version, so those
@@ -248,6 +276,9 @@
     if (option == "--no-wait") {
       if (inlineValue) return Refuse("--no-wait takes no value");
       o.wait = false;
+    } else if (option == "--stdin") {
+      if (inlineValue) return Refuse("--stdin takes no value");
+      o.fromStdin = true;
     } else if (option == "--prefix" || option == "--timeout" || option == "--count") {
       const std::optional<std::string_view> v = value();
       if (!v) return Refuse(std::string(option) + " needs a value");
@@ -284,10 +315,12 @@
   std::vector<std::string_view> foreign;  // the other command's options
   if (o.command == "send") {
     operands = {"HOST", "PORT", "NAME", "TEXT"};
+    // The lines of standard input stand in for TEXT.
+    if (o.fromStdin) operands.pop_back();
     foreign = {"--count"};
   } else if (o.command == "watch") {
     operands = {"HOST", "PORT"};
-    foreign = {"--prefix", "--no-wait"};
+    foreign = {"--prefix", "--no-wait", "--stdin"};
   } else {
     return Refuse("unknown command " + Quoted(o.command) + " (send or watch)");
   }
@@ -296,6 +329,9 @@
       return Refuse(std::string(option) + " is not an option of " + o.command);
     }
   }
+  // Without the wait nothing would read the copies the relay sends back, and closing a socket with
+  // unread data can reset the connection and lose lines the relay has not read yet.
+  if (o.fromStdin && !o.wait) return Refuse("--no-wait cannot be used with --stdin");
   // The count of positionals is also the index of the first missing operand: send with only HOST
   // and PORT has 2, so operands[2], NAME, is reported.
   if (positional.size() < operands.size()) {
@@ -328,17 +364,49 @@
       return Refuse("NAME is " + std::to_string(name->size()) + " bytes in GBK; at most " +
                     std::to_string(TPacketHeader::NameCapacity) + " fit in the header");
     }
-    std::optional<std::string> text = GbkFromUtf8Exactly(positional[3], &problem);
-    if (!text) return Refuse("TEXT cannot be sent: " + problem);
-    if (text->size() > kMaxTextBytes) {
-      return Refuse("TEXT is " + std::to_string(text->size()) + " bytes in GBK; at most " +
-                    std::to_string(kMaxTextBytes) + " fit in one broadcast");
-    }
     o.name = std::move(*name);
-    o.text = std::move(*text);
+    // With --stdin there is no fourth positional. The input is not read here, so that Parse
+    // depends on nothing but the arguments.
+    if (!o.fromStdin) {
+      std::optional<std::string> text = TextToGbk(positional[3], "TEXT", problem);
+      if (!text) return Refuse(problem);
+      o.texts.push_back(std::move(*text));
+    }
   }
   result.options = std::move(o);
   return result;
+}
+
+// Reads standard input to its end and appends each line that is not empty to texts, in GBK.
+// Returns false with the reason in error when the input cannot be read, a line cannot be sent or
+// there is nothing to send. Called before connecting, so a bad line anywhere in the input means
+// that no line has gone out.
+bool ReadTexts(std::vector<std::string>& texts, std::string& error) {
+  std::string input;
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.append(buf, n);
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string_view all = input;
+  size_t number = 0;
+  for (const TTextLine& line : SplitLines(all)) {
+    // Empty lines count as well, so the number in a message is the one an editor shows.
+    ++number;
+    if (line.begin == line.end) continue;
+    std::optional<std::string> text =
+        TextToGbk(all.substr(line.begin, line.end - line.begin),
+                  "line " + std::to_string(number) + " of standard input", error);
+    if (!text) return false;
+    texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) {
+    error = "standard input holds no text to send";
+    return false;
+  }
+  return true;
 }
 
 int UsageError(const std::string& message) {
@@ -460,8 +528,10 @@
     "running?)";
 
 // Waits for the relay to send our own broadcast back (same name and prefix; other peers'
-// broadcasts may come first) and prints it.
-int AwaitEcho(int fd, const std::string& sent, int timeoutMs) {
+// broadcasts may come first) and prints it. Broadcasts of one run share name and prefix, so only
+// one may be outstanding at a time. The reader must be the connection's only one: what it holds
+// after our packet belongs to the next wait.
+int AwaitEcho(int fd, TPacketReader& reader, const std::string& sent, int timeoutMs) {
   // Reads our name and prefix back from the encoded packet, so the comparison uses them in the
   // form they were sent. sent must hold at least a header and a prefix, and must outlive
   // ourPrefix, which points into it.
@@ -470,7 +540,6 @@
   // One deadline covers the whole wait. Each round passes on only what is left, so a steady flow
   // of other peers' broadcasts cannot keep send waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  TPacketReader reader;
   std::pair<TPacketHeader, std::string> packet;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -500,14 +569,25 @@
   std::string error;
   const int fd = ConnectTo(o.host, o.port, error);
   if (fd < 0) return Report(kExitNoConnection, error);
-  const std::string packet = EncodeBroadcast(o.name, o.prefix, o.text);
+  // Lives as long as the connection, because one recv can bring our echo together with part of
+  // the packet after it.
+  TPacketReader reader;
   int status = kExitDone;
-  if (!SendAll(fd, packet)) {
-    status = Report(kExitNoAnswer,
-                    std::string("the connection broke while sending: ") + std::strerror(errno));
-  } else if (o.wait) {
-    // Skipped with --no-wait, where a completed send is enough for status 0.
-    status = AwaitEcho(fd, packet, o.timeoutMs.value_or(kDefaultSendTimeoutMs));
+  // Ends at the first failure. After a timeout, a late echo could otherwise be taken for that of
+  // the next text.
+  for (size_t i = 0; i < o.texts.size() && status == kExitDone; ++i) {
+    const std::string packet = EncodeBroadcast(o.name, o.prefix, o.texts[i]);
+    if (!SendAll(fd, packet)) {
+      status = Report(kExitNoAnswer,
+                      std::string("the connection broke while sending: ") + std::strerror(errno));
+    } else if (o.wait) {
+      // Skipped with --no-wait, where a completed send is enough for status 0.
+      status = AwaitEcho(fd, reader, packet, o.timeoutMs.value_or(kDefaultSendTimeoutMs));
+    }
+    if (status != kExitDone && o.texts.size() > 1) {
+      Report(status, "stopped at broadcast " + std::to_string(i + 1) + " of " +
+                         std::to_string(o.texts.size()) + "; none after it was sent");
+    }
   }
   close(fd);
   return status;
@@ -557,6 +637,12 @@
     return kExitDone;
   }
   if (!parsed.options) return UsageError(parsed.error);
+  Options options = *parsed.options;
+  if (options.fromStdin) {
+    std::string error;
+    // The arguments were right, so this leaves out UsageError's pointer to --help.
+    if (!ReadTexts(options.texts, error)) return Report(kExitUsage, error);
+  }
   // Parse accepts no command but send and watch, so anything other than send is watch here.
-  return parsed.options->command == "send" ? Send(*parsed.options) : Watch(*parsed.options);
-}
+  return options.command == "send" ? Send(options) : Watch(options);
+}
